Removing a block by row number can take out an empty block, because an empty block records the number of the next row although it has no row. Removal by row should pass over empty blocks, so that placeholders stay listed and the counts stay right.

LINCONSnewBlock passes store->numRows to LINCONSinitBlock as the first row of each block it makes. For a block whose row is appended next, that number is correct. LINCONSnewEmptyBlock makes a block without a row, with nnz -1, and it probably goes through the same function, so its firstRow is also the number of a row that is not its own. LINCONSremoveBlockOfRow compares only firstRow with the requested row, so it cannot tell the two kinds of block apart.

Take a store with numRows 4 whose newest block is empty and has firstRow 4. Removing row 4 now matches that block, unlinks it, marks it removed and raises numRemoved and numRemovals, although no listed block holds row 4. With the new condition the loop passes over it and leaves the counters alone. In a second case, a block with nnz 3 is made for row 4 and an empty block follows before the row is appended. Both have firstRow 4, and the walk from the head reaches the empty block first. Today the empty block goes and the real one stays; afterwards the block with nnz 3 is the one removed.

I could give empty blocks an impossible firstRow such as -1 instead. That changes a value that callers can read through LINCONSgetBlockRow, so I prefer to keep the record as it is and decide at the match. The existing constant kEmptyBlockNnz already identifies an empty block. I compare for inequality with it and do not test for a positive nnz, because a row with zero nonzeros is still a row and must remain removable.

An empty block can still be taken out through LINCONSunlinkBlock, which works on the block and not on a row number. A test should pin down both cases above, including numActive, numRemoved and the removed mark, and also that a block with nnz 0 is still removed by its row. I still have to check that no caller relies on removing an empty block by its row number.

@@ -13,6 +13,13 @@
 constexpr int32_t kNoBlock = -1;
 constexpr int32_t kEmptyBlockNnz = -1;
 constexpr int32_t kNoFamily = 0;
+
+// Whether block stands for the store row that begins at row. An empty block
+// has no row of its own, whatever its firstRow says; a row without nonzeros
+// (nnz 0) is a row like any other.
+bool blockHoldsRow(const LINCONSblock *block, int64_t row) {
+  return block->nnz != kEmptyBlockNnz && block->firstRow == row;
+}
 
 }  // namespace
 
@@ -50,6 +57,8 @@
   LINCONSreserveBlock(store);
   LINCONSblock *block = &store->blocks[store->numRemoved + store->numActive];
   const int64_t start = store->numNonzeros;
+  // An empty block gets the number of the next row as well, and so can share
+  // it with the block of that row; blockHoldsRow tells the two apart.
   LINCONSinitBlock(block, start, start, start, store->numRows, nnz, family);
   const int32_t id = LINCONSlinkBlock(store, &store->head, block);
   store->numActive += 1;
@@ -85,7 +94,7 @@
 void LINCONSremoveBlockOfRow(MINLPlincons *store, int64_t row) {
   for (int32_t id = store->head; id != kNoBlock; id = store->blocks[id].next) {
     LINCONSblock *block = &store->blocks[id];
-    if (block->firstRow != row) continue;
+    if (!blockHoldsRow(block, row)) continue;
     int32_t missing = 0;
     LINCONSunlinkBlock(store, block, store->head, &store->numActive, &missing);
     block->removed = 1;
